A cooling `check` started with `--case` reads and validates the same case file twice before it calculates anything. Scripts that check many saved cases pay for this on every call, and a file saved between the two reads could supply the mode from one version and the inputs from another. Such a check should read its case once, with results, messages and their order unchanged.

RunCheck first decides whether the check is a heating check. If `casePath` is not empty and `batchOption` has a count of 0, it calls `LoadCase(o.caseReport)`, takes `heating.Heating()` from the result and discards the rest. When the cooling check goes ahead, it calls `LoadCase` again with the same options to fill `inputs`. A case file may hold up to `kCaseMaxBytes`, and its reader checks the whole text before handing anything out, so the second call repeats the file access, the JSON parsing and the validation for data that was already in memory.

I keep the first result instead. `inputs` moves up to where the mode is decided, and both the mode decision and the later call to `PanelsWithInputs` use it. A `std::optional` filled only when a path is given would also work, but the cooling path would then need a fallback for the empty case. `LoadCase` already returns the design case when no case is given, and a `HeatingChoice` starts in the cooling mode, so calling it unconditionally for a single check gives the same `false` that `caseHeating` starts with today.

The batch needs care. Today no case is loaded when `--batch` is present, even if `--case` stands beside it, and that has to stay so: otherwise an unreadable case would be reported in place of the batch's own usage error. With `batchGiven` true, `inputs` is therefore a plain `DesignCase{}`, which is not in the heating mode, and `HeatingChosen` receives the same arguments as now. `batchGiven` still comes from the option's count and not from its text, so an empty batch name keeps reaching `RunBatchCheck`. `CheckReportName` stays after the mode decision: with a case given, a problem in the case already comes up before a bad report name, and that order remains.

For `check --case coil.json --json` with a cooling case, the present lines call `LoadCase` twice and the new lines call it once; for a file of 1 MiB, the largest allowed, that is 1 MiB of text to read and validate instead of 2. For `check --t1 35` without a case there is one call before and after. A heating case gains nothing here: `RunHeatingCheckCommand` receives the `CaseReportOptions` and probably loads the case itself, and changing that would mean changing its interface. The single read also removes an inconsistency from the cooling check, because its mode and its starting texts now always come from the same contents of the file.

Tests should pin the behaviour around the load. A cooling case should give the same output as before, and a heating case should still run as heating without `--mode` and as cooling with `--mode cooling`. A missing case file combined with a bad report name should still report the case. A batch given together with a missing case file should still fail with the batch's usage error and not with a file problem.

@@ -140,14 +140,16 @@
 
 void RunCheck(CheckOptions& o, CommandResult& result) {
     const std::map<std::string, std::string> given = o.inputs.Given();
+    const bool batchGiven = o.batchOption->count() > 0; // an empty name too: RunBatchCheck refuses it
+    // The case is loaded once, for the choice of the mode and for the check's starting texts, so
+    // that both come from the same contents of the file (the design case without --case). A batch
+    // takes no case: none is read for it, and --case beside it is refused below.
+    const DesignCase inputs = batchGiven ? DesignCase{} : LoadCase(o.caseReport);
     // A case saved in the heating mode is checked as a heating coil unless --mode says otherwise.
-    bool caseHeating = false;
-    if (!o.caseReport.casePath.empty() && o.batchOption->count() == 0)
-        caseHeating = LoadCase(o.caseReport).heating.Heating();
-    if (HeatingChosen(o.heating, o.batchOption->count() > 0, caseHeating))
+    if (HeatingChosen(o.heating, batchGiven, inputs.heating.Heating()))
         return RunHeatingCheckCommand(o.heating, given, o.requirements.Given(), o.fluid, o.json, o.strict,
                                       result, o.caseReport);
-    if (o.batchOption->count() > 0) { // an empty name too: RunBatchCheck refuses it
+    if (batchGiven) {
         if (!given.empty())
             throw UsageError("--batch: the inputs come from the file; --" + given.begin()->first +
                              " cannot be given as well");
@@ -163,10 +165,9 @@
     }
     for (const auto& [name, value] : given)
         if (value.empty()) throw UsageError("--" + name + ": a value is required");
+    CheckReportName(o.caseReport);
     // A saved case gives the starting texts; the options given beside it override them. A state
     // whose known property is not given keeps the case's ticks.
-    CheckReportName(o.caseReport);
-    const DesignCase inputs = LoadCase(o.caseReport);
     MainPanelTexts p = PanelsWithInputs(o.caseReport.casePath, inputs, given);
     ApplyFluidOptions(o.fluid, p);
     // The duty's requirements and basis (the case's, the options over them), and the tube velocity
